When a check on one of the comma-separated theme catalogues fails, the output rarely says where the bad line is. The card back checks name neither the file nor the line, other tests give just an id, and a carriage return is reported as a character offset. The card price check reports only a wrong count. Failures about a catalogue line should name its file and its line number as an editor shows it, counting skipped lines too. The same goes for lines of the win animation path files and for price fields that are ignored. All existing checks must stay as strict as they are.

The catalogue tests read their tables through CatalogueLines, which splits the text at line feeds and commas and returns only the fields. Lines with fewer than min_fields fields are dropped on the way. After that step nobody knows which line of the file a row comes from, so no test can say it when a check fails.

The effect differs from test to test. CardBacksNameTheirPicturesInTheirPacks has no trace at all, so a wrong id in the sixth row prints two strings and a loop body's source line, and neither the catalogue nor the row is named. The table background and win animation tests trace row[0], which is the id. An id helps only if it is correct and unique, and a mistyped id is one of the mistakes these tests exist to catch.

The loop index is no substitute for a line number. Take the text "1,a.png", an empty line, "lone" and "2,b.png,extra", read with min_fields of 2. CatalogueLines returns two rows today, and the second has index 1, which suggests line 2. The row really stands on line 4, because two lines above it were skipped. The number has to be taken while reading, before lines are skipped.

I therefore want each row to carry its own location. A small struct, CatalogueRow, holds a where string next to the fields, and where has the form "theme_skins.csv:3". With the sample above, under the name sample.csv, the rows now say "sample.csv:1" and "sample.csv:4". That form is familiar from compiler messages, and many editors and terminals can jump to it.

The tests index rows as rows[0][1] or row[0] in many places. I give CatalogueRow an operator[] that returns the field, so those expressions keep their meaning and the comparisons need no rewriting. The alternative is a pair of line number and fields, but then each use would have to spell out .second and each message would have to join the file name again. Storing the finished string is simpler, and these tables are small enough for that not to matter.

For the output itself I prefer SCOPED_TRACE inside the row loops to a streamed message on each assertion. A trace covers every assertion in its scope, including the ASSERT lines that leave the test early, and it covers assertions that someone adds to the loop later. Where a check looks at rows[0] outside the loop, or where the loop has a single statement, streaming where onto that one assertion is enough.

The ids that are traced today are still useful, since they lead to the pack that is being looked up. I keep them beside the location instead of replacing them: the table background and win animation traces become the location followed by the id, and the skin trace keeps its skin and group after the location. Nobody loses information that the output gives now.

The carriage return check needs something different, because it works on the whole text and not on rows. For the text "1,a\n2,b\r\n3,c" the find call returns 7, so the failure shows 7 against the value of npos, and the reader has to count characters. LineIndexOf counts the line feeds before the offset, which gives index 1 here, and Where turns that into line 2 of the file. The message operand is evaluated only when the assertion fails, so npos never reaches it there. Even if it did, substr(0, npos) is well defined.

The price test has its own reading loop and its own blind spot. It silently passes over any field that is not a positive number and then expects 52 prices. If the second line holds a 0 where a price belongs, the result today is 51 against 52 and nothing more. I collect the ignored fields with their lines, so the failure now also lists theme_poker_front_booster_coins.csv:2 '0'. Fields that are blank after trimming are left out of that list, because a trailing comma or an empty line would only add noise.

I do not turn an ignored price field into a failure of its own. The present loop accepts such fields as long as the count is right, and the file may well hold a label or a zero on purpose. The list is therefore only part of the message of the existing count check, and it says "none" when there is nothing to show, which tells the reader that the count is wrong for another reason.

The win animation test reads a second kind of file, the path files with pixel coordinates. A token that is no number is printed in quotes there, but with no hint of the line, and a path needs at least 16 points, so it can run over several lines. Walking those lines by index lets me trace "paths/" plus row[0] and the line number. Empty lines are still skipped, and they still count towards the number, which is the same rule as for the catalogues.

In StylesMatchTheCatalogue the comparison is between the older theme model and the two catalogues. A mismatch there may be an error on either side, so the location of the catalogue line is a starting point and not a verdict. It is still much better than the bare names, because fronts and backs come from different files and the loops look alike.

The locations are worth something only if they are right, and a wrong line number would go unnoticed until a failure sends somebody to the wrong place. To test the numbering without depending on shipped content, I separate the parsing from the loading: ParseCatalogue takes the file name and the text, and CatalogueLines passes it what Text returns. One test pins the sample from above, with min_fields of 2 and of 3, so that both the skipping rule and the counting are fixed. I keep trailing commas out of the sample, since how Split treats an empty last field is not what this test is about.

A second test pins LineIndexOf at the start of the text, at a line feed, at the carriage return and at the end. The line feed is the case most easily got wrong by one: it belongs to the line that it ends, so the first one gives index 0. All the content checks keep their conditions and their expected values, so content that passes today should pass afterwards, and only the text of a failure changes.

@@ -15,14 +15,39 @@
 
 const std::string kConfig = "assets/builds/config/";
 
-// Catalogue lines: split at line feeds and commas, lines with too few fields skipped.
-std::vector<std::vector<std::string>> CatalogueLines(const std::string& file, size_t min_fields) {
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& line : SplitLines(Text(kConfig + file))) {
-    auto fields = Split(line, ',');
-    if (fields.size() >= min_fields) rows.push_back(fields);
+// "theme_skins.csv:3" for failure messages; `index` counts lines from 0, the result from 1.
+std::string Where(const std::string& file, size_t index) {
+  return file + ":" + std::to_string(index + 1);
+}
+
+// The index of the line that holds the character at `offset`; a line feed
+// belongs to the line it ends.
+size_t LineIndexOf(const std::string& text, size_t offset) {
+  const std::string before = text.substr(0, offset);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// One catalogue line: its fields, and the file and line it stands on.
+struct CatalogueRow {
+  std::string where;
+  std::vector<std::string> fields;
+  const std::string& operator[](size_t i) const { return fields[i]; }
+};
+
+// Catalogue lines: split at line feeds and commas, lines with too few fields
+// skipped but still counted, so a row names its line as an editor shows it.
+std::vector<CatalogueRow> ParseCatalogue(const std::string& file, const std::string& text, size_t min_fields) {
+  std::vector<CatalogueRow> rows;
+  const auto lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto fields = Split(lines[i], ',');
+    if (fields.size() >= min_fields) rows.push_back({Where(file, i), fields});
   }
   return rows;
+}
+
+std::vector<CatalogueRow> CatalogueLines(const std::string& file, size_t min_fields) {
+  return ParseCatalogue(file, Text(kConfig + file), min_fields);
 }
 
 std::string Stem(const std::string& file) {
@@ -42,18 +67,48 @@
     SCOPED_TRACE(file);
     const std::string text = Text(kConfig + file);
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.find('\r'), std::string::npos)
+        << "first carriage return at " << Where(file, LineIndexOf(text, text.find('\r')));
     for (const auto& row : CatalogueLines(file, 2)) {
+      SCOPED_TRACE(row.where);
       EXPECT_TRUE(ParseInt(row[0]).has_value()) << "'" << row[0] << "'";
       EXPECT_EQ(row[0], Trim(row[0]));
     }
   }
+}
+
+TEST(Catalogue, RowsNameTheFileAndLineTheyStandOn) {
+  const std::string text = "1,a.png\n\nlone\n2,b.png,extra\n";
+  const auto rows = ParseCatalogue("sample.csv", text, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].where, "sample.csv:1");
+  EXPECT_EQ(rows[0][0], "1");
+  EXPECT_EQ(rows[0][1], "a.png");
+  // The empty line and the one with a single field are skipped but counted.
+  EXPECT_EQ(rows[1].where, "sample.csv:4");
+  EXPECT_EQ(rows[1][0], "2");
+  EXPECT_EQ(rows[1].fields.size(), 3u);
+
+  const auto wide = ParseCatalogue("sample.csv", text, 3);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].where, "sample.csv:4");
+  EXPECT_EQ(wide[0][2], "extra");
+}
+
+TEST(Catalogue, OffsetsAreTurnedIntoTheirLines) {
+  const std::string text = "1,a\n2,b\r\n3,c";
+  EXPECT_EQ(LineIndexOf(text, 0), 0u);
+  EXPECT_EQ(LineIndexOf(text, text.find('\n')), 0u);
+  EXPECT_EQ(LineIndexOf(text, text.find('\r')), 1u);
+  EXPECT_EQ(LineIndexOf(text, text.size()), 2u);
+  EXPECT_EQ(Where("sample.csv", LineIndexOf(text, text.find('\r'))), "sample.csv:2");
 }
 
 TEST(Catalogue, CardBacksNameTheirPicturesInTheirPacks) {
   const auto rows = CatalogueLines("theme_poker_background_config.csv", 2);
   ASSERT_GE(rows.size(), 2u);  // the older theme record probes back 2
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].where);
     const std::string file = Trim(rows[i][1]);
     EXPECT_EQ(rows[i][0], std::to_string(i + 1));
     // The tab asks for "poker_back_<id>.png"; the table for poker_back_<n> of the back style.
@@ -72,10 +127,10 @@
   const auto rows = CatalogueLines("theme_play_background_config.csv", 3);
   ASSERT_FALSE(rows.empty());
   // The splash loads play_backgrounds_1 and animation items show thumbnail 1.png.
-  EXPECT_EQ(rows[0][1], "1.png");
-  EXPECT_EQ(Trim(rows[0][2]), "1.png");
+  EXPECT_EQ(rows[0][1], "1.png") << rows[0].where;
+  EXPECT_EQ(Trim(rows[0][2]), "1.png") << rows[0].where;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row[0]);
+    SCOPED_TRACE(row.where + " id " + row[0]);
     const std::string thumb = row[1], picture = Trim(row[2]);
     const auto t = LookupIn("play_backgrounds_thumbnail_" + Stem(thumb) + ".assetbundle",
                             "assets/builds/themes/play_backgrounds_thumbnail/" + thumb);
@@ -91,24 +146,31 @@
 }
 
 TEST(Catalogue, CardPricesGiveOnePositivePricePerCard) {
+  const std::string file = "theme_poker_front_booster_coins.csv";
   std::vector<int> prices;
-  for (const auto& line : SplitLines(Text(kConfig + "theme_poker_front_booster_coins.csv")))
-    for (const auto& field : Split(line, ','))
-      if (const auto v = ParseInt(field); v && *v > 0) prices.push_back(*v);
-  EXPECT_EQ(prices.size(), 52u);
+  std::string ignored;  // fields that are neither blank nor a price, with their lines
+  const auto lines = SplitLines(Text(kConfig + file));
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (const auto& field : Split(lines[i], ',')) {
+      if (const auto v = ParseInt(field); v && *v > 0)
+        prices.push_back(*v);
+      else if (!Trim(field).empty())
+        ignored += "\n  " + Where(file, i) + " '" + field + "'";
+    }
+  EXPECT_EQ(prices.size(), 52u) << "ignored fields:" << (ignored.empty() ? std::string(" none") : ignored);
 }
 
 TEST(Catalogue, SkinsHaveGroupIdPlusOneAndEverySprite) {
   const auto rows = CatalogueLines("theme_skins.csv", 2);
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0][0], "0");  // skin 0 is the plain one
+  EXPECT_EQ(rows[0][0], "0") << rows[0].where;  // skin 0 is the plain one
   const auto sprites = nlohmann::json::parse(Text(kConfig + "theme_skins_sprites.json"));
   const auto colors = nlohmann::json::parse(Text(kConfig + "theme_skins_colors.json"));
   ASSERT_TRUE(sprites.is_object());
   ASSERT_TRUE(colors.is_array());
   for (const auto& row : rows) {
     const std::string g = Trim(row[1]);
-    SCOPED_TRACE("skin " + row[0] + " group " + g);
+    SCOPED_TRACE(row.where + " skin " + row[0] + " group " + g);
     // The table's effect template uses id + 1, the pack and thumbnail the group.
     EXPECT_EQ(*ParseInt(g), *ParseInt(row[0]) + 1);
     const std::string pack = "theme_skins_" + g + ".assetbundle";
@@ -143,9 +205,9 @@
 TEST(Catalogue, WinAnimationsHavePathsThumbnailsAndAFreeFirstOne) {
   const auto rows = CatalogueLines("poker_paths_config.csv", 3);
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(*ParseInt(rows[0][2]), 0);
+  EXPECT_EQ(*ParseInt(rows[0][2]), 0) << rows[0].where;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row[0]);
+    SCOPED_TRACE(row.where + " id " + row[0]);
     const std::string thumb = Trim(row[1]);
     EXPECT_TRUE(LookupIn("play_animations_" + Stem(thumb) + ".assetbundle",
                          "assets/builds/themes/play_animations/" + thumb));
@@ -153,8 +215,11 @@
     ASSERT_TRUE(path.has_value());
     // Single spaces between numbers; pairs of pixel coordinates.
     size_t points = 0;
-    for (const auto& line : SplitLines(ReadFile(path->file))) {
+    const auto lines = SplitLines(ReadFile(path->file));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       if (line.empty()) continue;
+      SCOPED_TRACE(Where("paths/" + row[0], i));
       const auto tokens = Split(line, ' ');
       EXPECT_EQ(tokens.size() % 2, 0u) << line;
       for (const auto& t : tokens) EXPECT_TRUE(ParseInt(t).has_value()) << "'" << t << "'";
@@ -181,13 +246,14 @@
   ASSERT_EQ(cfg.at("backTypes").size(), backs.size());
   EXPECT_FALSE(cfg.at("backGroundTypes").empty());
   for (size_t i = 0; i < fronts.size(); ++i) {
+    SCOPED_TRACE(fronts[i].where);
     // Front n is entry n-1, its face folder Suit_<n>, its pack poker_front_suit_<k> with k = n.
     EXPECT_EQ(fronts[i][0], std::to_string(i + 1));
     EXPECT_EQ(Trim(fronts[i][1]), fronts[i][0]);
     EXPECT_EQ(cfg.at("frontTypes")[i].at("name"), "Suit_" + std::to_string(i + 1));
   }
   for (size_t i = 0; i < backs.size(); ++i)
-    EXPECT_EQ(cfg.at("backTypes")[i].at("name"), "poker_back_" + std::to_string(i + 1));
+    EXPECT_EQ(cfg.at("backTypes")[i].at("name"), "poker_back_" + std::to_string(i + 1)) << backs[i].where;
   for (const char* list : {"frontTypes", "backTypes", "backGroundTypes"})
     for (const auto& t : cfg.at(list)) {
       EXPECT_FALSE(t.at("lockTheme").at("IsLock").get<bool>());
